The video prune strategy consults its process-wide weight and second cutoff separately for each of the two items it compares. If the host assigns either one while a comparison is running, one item can be judged by the old value and the other by the new. Two chunks with the same date and priority then get an order, or a more recently used chunk goes before an equally important older one. Both items of a comparison should be judged by the same values. With tunables that stay put, ordering, priorities and wrapping must remain as they are.

When both items carry video metadata, `VideoDownloadPruneStrategy::compare` returns `videoPruneDate` of the first item less than `videoPruneDate` of the second. Each of those calls works out a priority and then reads the static `priorityWeight`. The priority comes from `VideoDownloadExtendedMetadataToPriority`, which reads the static `highPriorityVideoSecondCutoff` for a plain chunk with a non-negative second. One comparison can therefore read each tunable twice, once per item, and nothing in the code ties the two reads together.

That matters because the comparison only makes sense if both dates are shifted by the same rule. Take two items with `lastAccessDate` 1000, both of priority 1, while the weight goes from 0 to 60 between the two calls. If the first item is evaluated first, its date stays 1000 and the second one becomes 1060. The present code then says that the first item is to be pruned before the second. With weight 0 it would compare 1000 with 1000, and with weight 60 it would compare 1060 with 1060, so neither setting orders these items at all.

The cutoff has the same problem, and there it can reverse an order. Suppose both items are plain chunks at second 8, with dates 1000 and 990, and the weight is 60 throughout. If the cutoff goes from 0 to 10 after the first item is evaluated, the first item counts as low priority and keeps 1000, while the second counts as high priority and gets 1050. The item used at 1000 now goes before the one used at 990. A fixed cutoff of 0 compares 1000 with 990, and a fixed cutoff of 10 compares 1060 with 1050; both are false, as they should be.

I have to be honest about how far this goes. The documented rule is that the host assigns both tunables before it creates its stores, and that nothing guards them afterwards. I am not changing that rule, and an unsynchronised assignment from another thread is still a data race in the language's terms. What I can remove is the part that this file adds to the problem, namely that a single comparison mixes two settings. The tunables are public static members, so a late assignment is an easy mistake to make.

The way to do it is to read both tunables once at the start of the weighted comparison and pass the copies down. I put them in a small struct, `VideoTunables`, filled by `readTunables`. The date computation becomes a helper, `weightedDate`, that takes this struct as a parameter, and the priority rule becomes a helper, `videoPriority`, that takes the cutoff. Neither helper touches the statics, so `compare` can no longer pick up a second value halfway through.

Turning the statics into atomics would be the obvious alternative, but they are declared in the header as plain `int` for the host to assign, and that declaration should stay. Atomics would not be enough anyway: two atomic loads of the same weight can still return two different values. A mutex inside `compare` has a similar flaw, because the host's assignment would not take it. Reading once is needed in any design, and here it is also the whole change.

The public entry points stay and keep their meaning. `videoPruneDate` is declared to use the tunables as they are now, so it reads them itself and forwards to `weightedDate`. `VideoDownloadExtendedMetadataToPriority` keeps its signature and passes the current cutoff to `videoPriority`; the tuning tools call it directly, so its results must not move. It is not virtual, so having `compare` go through the helper bypasses no override. The temporary strategy object that `videoPruneDate` builds just to reach the rule is no longer needed.

The arithmetic has to move unchanged. The weight is still converted to `std::uint32_t`, multiplied by the priority and added to the unsigned date, so a sum beyond 32 bits wraps exactly as before, and a negative weight still moves a date earlier. The priority rule also keeps its bounds: types 1 to 3 are high, other types besides `VideoChunk` are low, a negative second is low, and a second equal to the cutoff is high.

The early return for items without video metadata stays ahead of the snapshot. If either item lacks that metadata, only the access dates count and no tunable is needed, so there is no reason to read one.

Two limits remain. The weight and the cutoff are two separate reads, so a comparison can combine an old weight with a new cutoff, but it then applies that pair to both items. Also, the snapshot lasts for one comparison only. A sort that runs across an assignment can still see different settings in different comparisons, which is why the rule about assigning early still matters.

A test cannot reliably place an assignment between the two halves of a comparison, since there is no hook there, and a threaded test would itself be a race. What tests should pin down is the behaviour with settled tunables. Date 1000 with weight 60 gives 1060 at priority 1 and 1000 at priority 0, and two high-priority items of the same date are unordered in both directions. With cutoff 10, second 10 is high and second 11 is low. It is also worth assigning new tunables between two comparisons and checking that the second one uses them, so that nobody later turns the snapshot into something that is kept for longer.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two cache items is pruned first. LRUPruneStrategy and GreedyDualPruneStrategy
  * compare last access dates only. VideoDownloadPruneStrategy first moves each date later by a
- * process-wide weight when the item's video metadata gives it high priority. Comparator wraps a
+ * process-wide weight when the item's video metadata gives it high priority; it reads its tunables
+ * once per comparison, so that both items are judged by the same values. Comparator wraps a
  * strategy into a callable ordering and falls back to LRU when it has none. PruneStrategyFactory
  * turns an identifier into a new strategy.
  */
@@ -21,6 +22,41 @@
 // Strict less-than, so two items with the same access date are unordered, as a strict weak order
 // needs.
 bool lessRecentlyUsed(const DiskCacheItem& a, const DiskCacheItem& b) { return a.lastAccessDate < b.lastAccessDate; }
+
+// A copy of the video strategy's process-wide tunables. What is computed from one copy is not affected by a later
+// assignment.
+struct VideoTunables {
+  int priorityWeight;
+  int secondCutoff;
+};
+
+VideoTunables readTunables() {
+  return {VideoDownloadPruneStrategy::priorityWeight, VideoDownloadPruneStrategy::highPriorityVideoSecondCutoff};
+}
+
+int videoPriority(int chunkSecond, VideoDownloadExtendedMetadata::ItemType itemType, int secondCutoff) {
+  const int type = static_cast<int>(itemType);
+  // Types 1 to 3 are high priority whatever their second.
+  if (type >= 1 && type <= 3) return VideoDownloadPruneStrategy::highPriority;
+  if (itemType != VideoDownloadExtendedMetadata::ItemType::VideoChunk || chunkSecond < 0) {
+    return VideoDownloadPruneStrategy::lowPriority;
+  }
+  // With cutoff 10, second 10 is high and 11 low; a negative second was already made low above.
+  return chunkSecond <= secondCutoff ? VideoDownloadPruneStrategy::highPriority
+                                     : VideoDownloadPruneStrategy::lowPriority;
+}
+
+// Unsigned, because the host may choose a weight that leaves the range of a date: that wraps, and signed it would be
+// undefined.
+std::int32_t weightedDate(std::int32_t lastAccessDate, const VideoDownloadExtendedMetadata& metadata,
+                          const VideoTunables& tunables) {
+  const int priority = videoPriority(metadata.getExtendedMetadata(), metadata.getItemType(), tunables.secondCutoff);
+  const auto weight = static_cast<std::uint32_t>(tunables.priorityWeight);
+  // Example: lastAccessDate 1000, priorityWeight 60, priority 1 gives 1060; priority 0 leaves
+  // 1000.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lastAccessDate) +
+                                   weight * static_cast<std::uint32_t>(priority));
+}
 
 const VideoDownloadExtendedMetadata* videoMetadata(const DiskCacheItem& item) {
   // Null when the item has no metadata or metadata of an unrelated type; compare then falls back
@@ -42,31 +78,19 @@
   const auto* ofB = videoMetadata(*b);
   // One item without video metadata is enough to drop the weighting for both.
   if (ofA == nullptr || ofB == nullptr) return lessRecentlyUsed(*a, *b);
-  return videoPruneDate(a->lastAccessDate, *ofA) < videoPruneDate(b->lastAccessDate, *ofB);
+  // Read once for both items: dates moved by different weights or cutoffs cannot be compared.
+  const VideoTunables tunables = readTunables();
+  return weightedDate(a->lastAccessDate, *ofA, tunables) < weightedDate(b->lastAccessDate, *ofB, tunables);
 }
 
-// Unsigned, because the host may choose a weight that leaves the range of a date: that wraps, and signed it would be
-// undefined.
+// For a single item. Each call reads the tunables anew, so compare does not use it.
 std::int32_t videoPruneDate(std::int32_t lastAccessDate, const VideoDownloadExtendedMetadata& metadata) {
-  // The priority comes from the metadata's getExtendedMetadata() value and its item type, through
-  // a temporary strategy object.
-  const int priority = VideoDownloadPruneStrategy().VideoDownloadExtendedMetadataToPriority(
-      metadata.getExtendedMetadata(), metadata.getItemType());
-  const auto weight = static_cast<std::uint32_t>(VideoDownloadPruneStrategy::priorityWeight);
-  // Example: lastAccessDate 1000, priorityWeight 60, priority 1 gives 1060; priority 0 leaves
-  // 1000.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lastAccessDate) +
-                                   weight * static_cast<std::uint32_t>(priority));
+  return weightedDate(lastAccessDate, metadata, readTunables());
 }
 
 int VideoDownloadPruneStrategy::VideoDownloadExtendedMetadataToPriority(
     const int& chunkSecond, const VideoDownloadExtendedMetadata::ItemType& itemType) const {
-  const int type = static_cast<int>(itemType);
-  // Types 1 to 3 are high priority whatever their second.
-  if (type >= 1 && type <= 3) return highPriority;
-  if (itemType != VideoDownloadExtendedMetadata::ItemType::VideoChunk || chunkSecond < 0) return lowPriority;
-  // With cutoff 10, second 10 is high and 11 low; a negative second was already made low above.
-  return chunkSecond <= highPriorityVideoSecondCutoff ? highPriority : lowPriority;
+  return videoPriority(chunkSecond, itemType, highPriorityVideoSecondCutoff);
 }
 
 bool GreedyDualPruneStrategy::compare(const DiskCacheItem* a, const DiskCacheItem* b) const {
